The list-preparation tests spell out the same things several times. Two tests each build a program folder, open the database and seed the earlier row 1:17 by their own statements. The long invalid-number message is copied out in full for two data rows. Each data row also states whether the preparation completes, although its expected box already says so, and a new row could contradict itself. State the starting point, the message and the outcome once each, so cases are shorter to add and cannot disagree. Every present case and check must stay.

The preparation tests check what ends up in Rifa_rep and which notice comes back. The behaviour they pin down is sound, and I want to keep all of it. The trouble is in how they are written: one starting state is built twice, one message is copied twice, and one fact about each data row is recorded in two columns that have to agree.

The starting state comes first. Both preparation() and failedEmptyingChangesNothing() create TestServices, a ProgramFolder and a Database named BingoVx, point the database at the folder, and insert Cod_num 1 with Numero1 17. Only preparation() empties the table beforehand; the other test relies on a fresh folder having no rows there. Both then expect "1:17:-" from listRows when nothing may change, so that literal is tied to an INSERT statement in two functions.

I put that state into a small struct, PreparationStart, whose constructor sets the folder, empties Rifa_rep and inserts the row. The expected rendering sits beside it as EarlierRow. If someone changes the seeded row, the matching text is a few lines away, and neither test needs a separate correction.

The order of the members matters. The locals are declared as services, folder and database today, so they are destroyed in the opposite order: the database goes before the temporary folder that holds its file, and the services go last. Members of a struct follow the same rule, so I declare them in that order. Database is a QObject and cannot be copied, but that is no obstacle, because the struct is created in place and the tests take a reference to its db member.

The extra DELETE is new for failedEmptyingChangesNothing(), so I checked that it cannot interfere. That test makes deletion fail with a temporary trigger that raises 'ocupada'. The constructor has finished its DELETE before the trigger is created, so the only deletion the trigger meets is the one list.prepare attempts. The trigger is also still created on the same connection, because db refers to start.db. The starting point becomes explicit instead of depending on what a new folder contains.

Next is the outcome. The data function has a bool column completed and a text column box. In each of the seven rows, completed is true when box is empty and false when box has a text. Nothing enforces that agreement. A new row with completed true and a refusal text would fail because the row contradicts itself, not because the program is wrong, and the author would have to work out which column was mistaken.

I drop the completed column and compare r.completed with box.isEmpty(). I considered keeping the column and adding a check that the two agree, but that only guards a redundancy that need not exist. I also considered dropping the rows column for refused cases, since they all expect the earlier row. I keep it, because seeing EarlierRow in the row tells the reader at once that the table must be untouched.

With one source for the outcome, the checks after the preparation become two branches. A completed preparation must report the right row count and return no notices. A refused one must return one notice, whose text and title are then compared as before. QCOMPARE leaves the test function when it fails, so the branch is only reached when r.completed already matches the expectation, and choosing the branch by r.completed hides no wrong outcome.

Take the "three entries" case, with 5, 0012 and 999 in block 0. Today it states completed true, rows "1:5:- 2:12:- 3:999:-" and an empty box. The test compares r.completed with true, expects r.rows to be 3 from the two spaces in the text, and expects zero notices. In the new form the row has no flag, box.isEmpty() gives true, the count is still 3, and the notices must still be empty.

Now take "entry 5-", with the entries 4 and 5- in block 1. Today the row carries completed false, the earlier row, and the whole Portuguese sentence quoting "5-". The lone comma row repeats that sentence with only the quoted entry changed. A helper, invalidEntryText, holds the sentence once and fills in the entry through arg, so invalidEntryText("5-") gives exactly the text written out today. The expected completion is still false, because that text is not empty, and listRows must still give "1:17:-".

The helper builds its text in the test rather than asking NumberList for it. The class has a private function for an invalid entry, and a test that took its expectation from the program would accept any wording. The sentence therefore stays a literal in the test. The entries that go through arg here are "5-" and ",", neither of which contains a percent sign, and a single arg call does not rescan the inserted entry in any case.

The things to confirm afterwards are that all seven data rows still run under their present names, that the 1500 case still leaves the earlier row although the 5 before it is valid, and that the failed emptying still ends with the same row. The comment above the data function has to change as well, since it describes the completed column. It now explains that an empty box means completion and that a refusal must leave EarlierRow alone. No program code is involved, so the tests should pass or fail for the same reasons as today.

@@ -44,6 +44,31 @@
 
 // The same refusal text is expected from single entries and from preparing a whole list.
 const QString OutOfBlock = QStringLiteral("Número informado fora do BLOCO DE BILHETE!");
+
+// The refusal of a list with an entry that is not one or two whole numbers; it quotes the entry.
+QString invalidEntryText(const QString& entry)
+{
+    return QStringLiteral("A Lista de Repetidos tem um número inválido: \"%1\". Use só números inteiros, e dois "
+                          "números separados por \"-\".")
+        .arg(entry);
+}
+
+// What listRows gives for the one row a PreparationStart leaves in Rifa_rep.
+const QString EarlierRow = QStringLiteral("1:17:-");
+
+// A fresh program folder under recording services, with exactly the row 1:17 in Rifa_rep.
+struct PreparationStart {
+    test::TestServices services;
+    test::ProgramFolder folder;
+    Database db{QStringLiteral("BingoVx")};
+
+    PreparationStart()
+    {
+        db.setFolder(folder.path());
+        db.exec(QStringLiteral("DELETE FROM Rifa_rep"));
+        db.exec(QStringLiteral("INSERT INTO Rifa_rep (Cod_num, Numero1) VALUES (1, 17)"));
+    }
+};
 
 } // namespace
 
@@ -234,32 +259,25 @@
         }
     }
 
-    // fill false only empties Rifa_rep; completed and rows give the expected outcome and table
-    // contents, and box the single expected notice.
+    // fill false only empties Rifa_rep; rows gives the expected table contents, and box the single
+    // expected notice. A preparation completes exactly when the row names no box; a refused one
+    // must leave EarlierRow as the only row, while a completed one replaces it.
     void preparation_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("block");
         QTest::addColumn<bool>("fill");
-        QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("box");
-        // The row present before preparing; a failed preparation must leave it as the only row,
-        // while a completed one replaces it.
-        const QString earlier = QStringLiteral("1:17:-");
-        QTest::newRow("three entries") << QStringList{"5", "0012", "999"} << 0 << true << true << "1:5:- 2:12:- 3:999:-" << "";
-        QTest::newRow("pairs") << QStringList{"12-640", "3-999"} << 0 << true << true << "1:12:640 2:3:999" << "";
-        QTest::newRow("block option only empties") << QStringList{"5"} << 0 << false << true << "" << "";
+        QTest::newRow("three entries") << QStringList{"5", "0012", "999"} << 0 << true << "1:5:- 2:12:- 3:999:-" << "";
+        QTest::newRow("pairs") << QStringList{"12-640", "3-999"} << 0 << true << "1:12:640 2:3:999" << "";
+        QTest::newRow("block option only empties") << QStringList{"5"} << 0 << false << "" << "";
         // 1500 is past block 0, so nothing is written, not even the valid 5 before it, and the
         // earlier row remains.
-        QTest::newRow("1500 past block 999") << QStringList{"5", "1500", "7"} << 0 << true << false << earlier << OutOfBlock;
-        QTest::newRow("no block, no check") << QStringList{"1500"} << -1 << true << true << "1:1500:-" << "";
-        QTest::newRow("entry 5-") << QStringList{"4", "5-"} << 1 << true << false << earlier
-                                  << "A Lista de Repetidos tem um número inválido: \"5-\". Use só números inteiros, e dois "
-                                     "números separados por \"-\".";
-        QTest::newRow("a lone comma") << QStringList{","} << 1 << true << false << earlier
-                                      << "A Lista de Repetidos tem um número inválido: \",\". Use só números inteiros, e dois "
-                                         "números separados por \"-\".";
+        QTest::newRow("1500 past block 999") << QStringList{"5", "1500", "7"} << 0 << true << EarlierRow << OutOfBlock;
+        QTest::newRow("no block, no check") << QStringList{"1500"} << -1 << true << "1:1500:-" << "";
+        QTest::newRow("entry 5-") << QStringList{"4", "5-"} << 1 << true << EarlierRow << invalidEntryText(QStringLiteral("5-"));
+        QTest::newRow("a lone comma") << QStringList{","} << 1 << true << EarlierRow << invalidEntryText(QStringLiteral(","));
     }
 
     void preparation()
@@ -267,25 +285,20 @@
         QFETCH(QStringList, entries);
         QFETCH(int, block);
         QFETCH(bool, fill);
-        QFETCH(bool, completed);
         QFETCH(QString, rows);
         QFETCH(QString, box);
-        test::TestServices services;
-        test::ProgramFolder folder;
-        Database db(QStringLiteral("BingoVx"));
-        db.setFolder(folder.path());
-        // Emptied and given one row so each case starts from exactly "1:17:-".
-        db.exec(QStringLiteral("DELETE FROM Rifa_rep"));
-        db.exec(QStringLiteral("INSERT INTO Rifa_rep (Cod_num, Numero1) VALUES (1, 17)"));
+        PreparationStart start;
+        Database& db = start.db;
         NumberList list;
         list.entries = entries;
         const PreparationResult r = list.prepare(db, block, fill);
-        QCOMPARE(r.completed, completed);
+        QCOMPARE(r.completed, box.isEmpty());
         QCOMPARE(listRows(db), rows);
-        if (completed)
+        if (r.completed) {
             QCOMPARE(r.rows, int(rows.isEmpty() ? 0 : rows.count(QLatin1Char(' ')) + 1));
-        QCOMPARE(r.notices.size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
+            QVERIFY(r.notices.isEmpty());
+        } else {
+            QCOMPARE(r.notices.size(), 1);
             QCOMPARE(r.notices.first().text, box);
             QCOMPARE(r.notices.first().title, QStringLiteral("Orbalume 5"));
         }
@@ -293,11 +306,8 @@
 
     void failedEmptyingChangesNothing()
     {
-        test::TestServices services;
-        test::ProgramFolder folder;
-        Database db(QStringLiteral("BingoVx"));
-        db.setFolder(folder.path());
-        db.exec(QStringLiteral("INSERT INTO Rifa_rep (Cod_num, Numero1) VALUES (1, 17)"));
+        PreparationStart start;
+        Database& db = start.db;
         // The temporary trigger aborts every DELETE on Rifa_rep with 'ocupada', so emptying fails;
         // the error notice must carry that text as its detail and the row 1:17 must remain.
         db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.Rifa_rep BEGIN SELECT RAISE(ABORT, 'ocupada'); END"));
@@ -313,7 +323,7 @@
                      "Programa e Reinicie a máquiina!\n\nO banco de dados ")) &&
                      r.notices.first().text.contains(QStringLiteral("(Detalhe técnico: ocupada")),
                  qPrintable(r.notices.first().text));
-        QCOMPARE(listRows(db), QStringLiteral("1:17:-"));
+        QCOMPARE(listRows(db), EarlierRow);
     }
 };
 
